The onboarding tests complete a universe only by writing its cache entry by hand. Nothing ties the program's own mark_onboarding_completed, onboarding_completed and completion_marked to what prepare_universe decides, so a mismatch in key or meaning would go unnoticed and players could see the welcome dialog again. Please cover that a universe marked this way returns from the next preparation without a further allowance request or discovery text, that marks of other universes do not count for it, that a missing entry marks nothing, and that failed preparations, failed reads and failed imports leave it uncompleted.

The completion mark is the one piece of stored state that decides whether a player sees the welcome dialog's choices again. In the present tests it is built by hand: ACompletedUniverseReturnsWithoutAskingForTheAllowance puts a map with "at" under ONBOARDING_COMPLETED_PREFIX plus "u-35" and then expects outcome.returning. That shows the preparation accepts this particular entry. It does not show that the program writes such an entry itself.

onboarding_flow.h declares three functions for this state. mark_onboarding_completed records the time, onboarding_completed answers whether the universe's key holds a value, and completion_marked judges a cached value. The lines I am working on go through the raw cache instead of these functions. If the writer and the reader inside the preparation disagreed about the key, the hand-written entry would still satisfy the reader and the test would stay green.

The most direct remedy is to let the tests write and read the mark through the program's functions. I want three small fixture helpers for it: completion_key builds the cache key, complete calls mark_onboarding_completed with a fixed time, and is_completed calls onboarding_completed. They stay thin on purpose, so a failure points at the program and not at test logic.

I keep the hand-written entry in the existing returning test rather than converting it to complete. An entry of that shape may already lie in a saved account file, so it is worth keeping as a separate input. That test takes its key and time from the shared helper and constant, which yield the same key and the same 1776900000.5 as before. It also gains checks that the program's reader agrees with the entry, that no path and no can_start are handed out, and that progress stays empty although a history file is in place.

The central new case runs the sequence a player goes through. With an HDT file placed, the first prepare does not return early, asks for the allowance and reports DISCOVERING_HDT. Then the universe is marked and prepare runs again. The second outcome must be returning, the number of status requests must equal the number noted after the first run, and progress must hold the same single text.

The comparison with the noted values matters because progress is not cleared between calls and the account server's request log also covers the whole test. Expecting 0 requests, as the hand-written case does, would be wrong after a first ordinary preparation. Noting the count and the texts before the second run separates what each run contributes.

Take "u-35" marked at 1776900000.5 as an example. Under the present lines the key "onboarding_completed:u-35" exists because the test spelled it out, and the returning outcome follows from that. Under the new lines mark_onboarding_completed produces the entry. If it wrote under a different key, is_completed or second.returning would be false and the test would fail, whereas the present test would notice nothing.

Marks of other universes are the opposite risk, because a reader that compared too loosely would skip the dialog for a universe the player has never set up. "u-34" is the plain neighbour, while "u-3" and "u-350" are a shorter and a longer text that share their beginning with "u-35". With these three marked, the preparation of "u-35" must still not be returning and must still deliver records and an allowance. The three marks must also be there afterwards, since no stored registry of another universe calls for a reset in that test.

The empty case has a trap of its own. The store answers an empty list for a key without a row, so a reader that only tested for null would treat an absent mark as present. I pin both sides: the absent entry equals Value::list({}) and completion_marked rejects it, and after marking, the cached value is accepted. Marking a second time leaves the universe completed. I do not test other odd values, because the header comment settles only the empty list.

In the reset table the raw comparison of "onboarding_completed:u-34" with an empty list stays, and the program's reader is asked beside it. For "another uid", where c.reset is true, is_completed("u-34") must be false. For "same uid", where c.reset is false, it must be true. The universe just prepared must be unmarked in every row, because loading it is not the same as completing it.

Failures deserve the same question, since a universe marked too early would lock the player out of the source choices. An allowance that names u-36 makes the preparation throw, and neither "u-35" nor "u-36" may be marked by that. A history file holding "not xml at all" counts zero records and must not complete anything either.

For imports I look at the two ways of failing that are already covered. After NO_ELIGIBLE_MATCHES and after the 409 answer with IMPORT_UNIVERSE_CHANGED, "u-35" must remain uncompleted, and a fresh prepare must not be returning. For the refused upload I also check that history_parts is empty, which holds because the fake server answers the start with the error, so no batch should follow. I leave the successful import alone: recording completion there is probably the dialog's step and not the body's, and that would have to be checked first.

I considered a separate test on a bare store for the three functions. It would be smaller, but it would miss the point, because the weak spot is the agreement between the writer and prepare_universe. This fixture already has the real store, the public runtime and the account server, so the link can be tested where it is used.

No existing expectation is dropped or relaxed, and the program itself does not change. I also do not assert the exact map that mark_onboarding_completed stores. The second preparation only has to leave the entry equal to what was there before it ran, which protects the saved mark without fixing a layout that these tests do not otherwise define.

@@ -143,6 +143,23 @@
     [[nodiscard]] std::int64_t records(const OnboardingPreparation& outcome, std::string_view provider) const {
         return report_record_count(outcome.reports, provider);
     }
+    // The time given to every completion mark of these tests, in seconds since the epoch. It lies
+    // before the fixed clock of the services.
+    static constexpr double COMPLETED_AT = 1776900000.5;
+
+    // The cache key that holds the completion mark of a universe.
+    [[nodiscard]] static std::string completion_key(std::string_view universe_uid) {
+        return std::string(ONBOARDING_COMPLETED_PREFIX) + std::string(universe_uid);
+    }
+    // Marks the universe through the program's own writer, so that a test also covers the key and
+    // the value it chooses.
+    void complete(std::string_view universe_uid) {
+        mark_onboarding_completed(*services.store, universe_uid, COMPLETED_AT);
+    }
+    // The answer of the program's own reader.
+    [[nodiscard]] bool is_completed(std::string_view universe_uid) const {
+        return onboarding_completed(*services.store, universe_uid);
+    }
     // Counts the allowance requests that reached the account server; each comparison adds 1 for a
     // match and 0 otherwise.
     [[nodiscard]] std::int64_t status_requests() {
@@ -229,6 +246,8 @@
     // The failed read does not fail the preparation. It counts as zero records, and the outcome
     // stays empty although a file exists.
     EXPECT_EQ(records(outcome, PROVIDER_HDT), 0);
+    // Neither an empty search nor a failed read completes the onboarding.
+    EXPECT_FALSE(is_completed("u-35"));
     EXPECT_EQ(OnboardingViewModelBuilder::preparation(outcome), OUTCOME_EMPTY);
 }
 
@@ -236,16 +255,87 @@
 // does not come from a lack of sources.
 TEST_F(OnboardingBodies, ACompletedUniverseReturnsWithoutAskingForTheAllowance) {
     place_hdt();
-    const Value completed = Value::map({{"at", 1776900000.5}});
-    (void)services.store->cache(std::string(ONBOARDING_COMPLETED_PREFIX) + "u-35", completed);
+    // Written by hand, as an entry that a saved account file may already hold. The next test lets
+    // the program write the mark.
+    const Value completed = Value::map({{"at", COMPLETED_AT}});
+    (void)services.store->cache(completion_key("u-35"), completed);
+    EXPECT_TRUE(is_completed("u-35"));
     const OnboardingPreparation outcome = prepare();
     EXPECT_TRUE(outcome.returning);
     // The returning path still stores the fresh registry, and the completion mark checked next
     // stays as it was.
     EXPECT_EQ(services.store->cache(CARD_UNIVERSE_REGISTRY_KEY)["universe_uid"], Value("u-35"));
-    EXPECT_EQ(services.store->cache(std::string(ONBOARDING_COMPLETED_PREFIX) + "u-35"), completed);
+    EXPECT_EQ(services.store->cache(completion_key("u-35")), completed);
     EXPECT_EQ(status_requests(), 0);
+    // The sources are not looked for either: the placed file has no path in the outcome and no
+    // discovery text was reported.
+    EXPECT_EQ(outcome.allowance["can_start"], Value());
+    EXPECT_EQ(outcome.paths[std::string(PROVIDER_HDT)], Value());
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(OnboardingViewModelBuilder::preparation(outcome), OUTCOME_RETURNING);
+}
+
+// The mark that the program writes is the one its preparation reads: the same
+// profile gets the full preparation before it and the short one after it.
+TEST_F(OnboardingBodies, AUniverseMarkedCompletedReturnsFromTheNextPreparation) {
+    place_hdt();
+    const OnboardingPreparation first = prepare();
+    ASSERT_FALSE(first.returning);
+    ASSERT_FALSE(is_completed("u-35"));
+    // Requests and texts add up over the whole test, so the state after the first preparation is
+    // what the second one is compared with.
+    const std::int64_t asked = status_requests();
+    const std::vector<std::string> told = progress;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(told, (std::vector<std::string>{std::string(DISCOVERING_HDT)}));
+
+    complete("u-35");
+    EXPECT_TRUE(is_completed("u-35"));
+    const Value mark = services.store->cache(completion_key("u-35"));
+
+    const OnboardingPreparation second = prepare();
+    EXPECT_TRUE(second.returning);
+    EXPECT_EQ(OnboardingViewModelBuilder::preparation(second), OUTCOME_RETURNING);
+    EXPECT_EQ(status_requests(), asked);
+    EXPECT_EQ(progress, told);
+    EXPECT_EQ(services.store->cache(completion_key("u-35")), mark);
+}
+
+// Completion belongs to one universe. "u-3" and "u-350" share their beginning
+// with "u-35", so a comparison of prefixes would take them for it.
+TEST_F(OnboardingBodies, CompletionMarksOfOtherUniversesDoNotCount) {
+    const std::vector<std::string> others{"u-34", "u-3", "u-350"};
+    place_hdt();
+    for (const std::string& uid : others) complete(uid);
+    EXPECT_FALSE(is_completed("u-35"));
+
+    const OnboardingPreparation outcome = prepare();
+    EXPECT_FALSE(outcome.returning);
+    EXPECT_GT(records(outcome, PROVIDER_HDT), 0);
+    EXPECT_EQ(outcome.allowance["can_start"], Value(true));
+    // No registry of another universe was stored, so nothing was reset and the marks remain.
+    for (const std::string& uid : others) {
+        SCOPED_TRACE(uid);
+        EXPECT_TRUE(is_completed(uid));
+    }
+    EXPECT_FALSE(is_completed("u-35"));
+}
+
+// The store answers an empty list, not null, for a key without a row. That
+// answer must not pass for a mark.
+TEST_F(OnboardingBodies, AKeyWithoutARowIsNoCompletionMark) {
+    const Value absent = services.store->cache(completion_key("u-35"));
+    EXPECT_EQ(absent, Value::list({}));
+    EXPECT_FALSE(completion_marked(absent));
+    EXPECT_FALSE(is_completed("u-35"));
+
+    complete("u-35");
+    EXPECT_TRUE(completion_marked(services.store->cache(completion_key("u-35"))));
+    EXPECT_TRUE(is_completed("u-35"));
+    // Marking the same universe again keeps it completed.
+    complete("u-35");
+    EXPECT_TRUE(is_completed("u-35"));
+    EXPECT_FALSE(is_completed("u-34"));
 }
 
 // A stored registry of another universe, or one without identity, resets the
@@ -297,6 +387,9 @@
         // A key without an entry reads as an empty list, so equality means that the old universe's
         // mark is gone. In cases without a reset the mark has to survive.
         EXPECT_EQ(services.store->cache("onboarding_completed:u-34") == Value::list({}), c.reset);
+        // The program's reader agrees with the raw entry, and preparing u-35 does not complete it.
+        EXPECT_EQ(is_completed("u-34"), !c.reset);
+        EXPECT_FALSE(is_completed("u-35"));
         EXPECT_EQ(services.store->cache("onboarding_source:u-34") == Value::list({}), c.reset);
     }
 }
@@ -308,6 +401,9 @@
     account_server.history_status(status_of("u-36", true, false));
     test::expect_error<ValueError>([&] { (void)prepare(); }, UNIVERSE_BEING_UPDATED);
     EXPECT_EQ(status_requests(), 1);
+    // The failure completes neither the runtime's universe nor the one the allowance names.
+    EXPECT_FALSE(is_completed("u-35"));
+    EXPECT_FALSE(is_completed("u-36"));
 }
 
 // The saved games of older universes are found but none is eligible in this
@@ -331,6 +427,10 @@
     // The connecting text belongs to the upload, so its absence confirms that the import stopped
     // earlier.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(CONNECTING_MATCHES)), 0);
+    // The player may still try the other source: the universe is not completed, and the next
+    // preparation does not return early.
+    EXPECT_FALSE(is_completed("u-35"));
+    EXPECT_FALSE(prepare().returning);
 }
 
 TEST_F(OnboardingBodies, LocalHistoryImportsTheSavedLogsWithoutUpload) {
@@ -423,6 +523,11 @@
         // sources. The prefix is what selects the restart.
         EXPECT_EQ(OnboardingViewModelBuilder::error(text, true).action, ACTION_RESTART_UNIVERSE);
     }
+    // No batch followed the refused start, and the restart finds a universe that is still to be
+    // set up.
+    EXPECT_TRUE(account_server.history_parts().empty());
+    EXPECT_FALSE(is_completed("u-35"));
+    EXPECT_FALSE(prepare().returning);
 }
 
 }  // namespace
